The test for saving and loading the contract list checks only that the load succeeds and that the number of contracts matches. A contract that came back with the wrong club, a lost salary or a paid instalment marked as due again would pass unnoticed. I want the tests to show that staff, user, sponsor and TV contracts return from a save with the same parties, in the same order and with their terms intact. They should also show that loaded contracts carry on correctly: salaries, expiry, the renewal question, the sponsor's instalment and the TV money date.

The loop over `cases` fills the list, takes `KT_Contracts().Get_Count()`, saves, empties the list, loads and compares the count again. Besides the count, it checks that the save returns `BPC_ERR_OK` and that `g_load_result` does too. No check looks inside a loaded contract. The loop therefore proves that the loader accepts what the list holds, but not that it gives the same contracts back.

The case with one of each deal shows how weak this is. It adds one TV deal, two sponsor deals, two user contracts and two staff contracts, so `count` is 7. If the loader returned both sponsor deals under the same club, or swapped the two staff contracts, the present comparison would still be 7 against 7 and pass. With the new comparison, the two lists of kind, deal key and ended state differ, and the test fails.

Some lost fields would be especially hard to notice because of the constructors. The default constructor of `cKT_Sponsor_Contract` leaves `pay_now` at 1, and that of `cKT_TV_Deal_Contract` fills in the deal's starting figures. A field that the load skipped would then hold a plausible value instead of an obvious zero. For the sponsor deal, the result would be an instalment paid twice.

I split the work in two. What holds for any contract, namely its kind, its parties, its place in the list and whether it has ended, belongs in one shared round trip. What belongs to one kind, such as a salary or a monthly base, goes into one test for that kind, where I can also run further days and watch what the loaded contract does.

The shared part is a fixture function, `Save_And_Load`, which takes over the sequence that the loop spells out today. It records the entries, saves, clears the list, loads, and compares the entries. Clearing between the two steps has to stay, because otherwise the old contracts could satisfy the checks. It resets the error state at the end, since `Run_Days` asserts that the trigger returns `BPC_ERR_OK` and should not inherit anything from the load.

For the parties I use `KT_Contract_Deal_Key`, which the contract list's header already offers as the identity of these deals. It gives a pair of plain numbers that compares and prints well in a failure. The ended flag goes in beside it, because the case with an ended contract and its successor holds two contracts with the same key, and only the flag tells them apart.

One shortcut would be to compare `Get_Checksum` before and after, or the bytes from `Serialise_Out`. I prefer not to rely on either. A field missing from both the writer and the reader would leave the two images equal, and a checksum mismatch does not say which field went wrong. Named fields avoid both problems, at the cost of a few more lines.

The staff test uses a coach at 100000 a year, hired on 10 March 2011 for one year. The list is saved and loaded on 25 March, the eve of a payday, so the run of the 26th has to post 100000 / 12 = 8333 from a loaded contract. A second round trip on 9 March 2012 comes after twelve paydays, when the tally must read 12 * 8333. The days after it must remove the contract with exactly one `MESSAGE_COACH_EXPIRED`.

The staff and user contracts also have `staff_flags` and `count`, which are kept, saved and summed but drive no behaviour. No amount of running days would reveal their loss, so I set them to non-zero values before saving and compare them directly. A zero would prove little, since a fresh object holds zero there as well.

The user's contract ends on 30 June 2012, so its renewal question is due on 16 June. I put one round trip on 15 June and another on 20 June. The first shows that a loaded contract still asks, and the second shows that it does not ask again. The wage tally must be 20000 by 29 June, which is two payments of 120000 / 12, and the contract must leave the list on the 30th.

The sponsor deal has to reach a state in which an instalment is really due. I take it through its renewal on 5 July with a current user in place, then save with `pay_now` at 1 and pay from the loaded deal. After that I save again and call `Pay_Instalment` once more. If the instalment is 20000, the sponsorship tally must be 20000 after both calls; a loaded deal that had forgotten the payment would make it 40000.

The terms of the sponsor deal are captured a second time after the payment instead of being compared with the first capture. `Pay_Instalment` may move the next payment date, and that is not what this test is about. Comparing each load with the state just before its own save keeps the check exact without assuming anything about that date.

For the TV deal, one renewal moves the amounts away from the starting figures, and an explicit check on `season_amount[0]` confirms it. Without that, comparing the rows would prove nothing, because a freshly constructed deal would match too. The end is set to 2020 so that no renewal interferes when the loaded deal is asked on 20 July 2012, where `Update` must answer 3.

Two practical points remain. Each load creates new objects, so pointers from before a round trip must not be used, and the tests fetch the contract again each time. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop, `SCOPED_TRACE` keeps the case's name on failures raised inside the helper. The count checks there stay, because they pin the refused second add.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BPC_Random.h"
@@ -95,6 +98,32 @@
         return n;
     }
 
+    // What the list holds, in its order: each contract's kind, its parties as the deal key names
+    // them, and whether it has ended.
+    using Entry = std::tuple<int32_t, std::pair<uint32_t, uint32_t>, bool>;
+    static std::vector<Entry> List_Entries() {
+        std::vector<Entry> entries;
+        for (const auto& contract : KT_Contracts().Get_List())
+            entries.emplace_back(contract->Get_Kind(), KT_Contract_Deal_Key(*contract),
+                                 (contract->flags & cKT_Contract::FLAG_ENDED) != 0);
+        return entries;
+    }
+    // Replaces the list by what a save of it gives back. The loaded contracts are new objects, so
+    // a pointer taken before the call must not be followed after it.
+    void Save_And_Load() {
+        const std::vector<Entry> saved = List_Entries();
+        kt_test::SaveHarness save;
+        ASSERT_EQ(save.Save([] { return KT_Contracts().Save(); }), BPC_ERR_OK);
+        // Emptied between saving and loading, so what is found afterwards can only have come from
+        // the save.
+        KT_Contracts().Clear();
+        save.Load([] { return KT_Contracts().Load(); });
+        EXPECT_EQ(kt_test::g_load_result, BPC_ERR_OK);
+        EXPECT_EQ(List_Entries(), saved) << "the same contracts in the same order";
+        // Clears the error state so that it cannot colour the days or the case that follow.
+        BPC_Error().ResetForTests();
+    }
+
     money_test::cFakeAccountsServices links;
     money_test::cFakeContractServices options;
     informer_test::cRecordingInformer inbox;
@@ -150,6 +179,33 @@
     Run_Days(Date(11, 3, 2011), Date(11, 3, 2011));
     EXPECT_EQ(KT_Contracts().Get_Count(), 0);
     EXPECT_TRUE(inbox.calls.empty());
+}
+
+// A coach saved and loaded on the eve of his first payday and again on the last eve of his term:
+// he is paid, and he leaves, as if the game had never been left.
+TEST_F(ContractKinds, ALoadedStaffContractIsPaidAndExpiresOnTime) {
+    Set_Day(Date(10, 3, 2011));
+    auto made = std::make_unique<cKT_StaffContract>();
+    made->Construct_With_Terms(Club_ID(USER_CLUB), cID(KTCORE_TYPEID_Coach, 7), 100000, 1);
+    // Drives no behaviour, so only a direct comparison can show that the save keeps it.
+    made->staff_flags = 1;
+    const KT_GameTime end = made->end;
+    Adopt(std::move(made));
+    Run_Days(Date(10, 3, 2011), Date(25, 3, 2011));
+    ASSERT_NO_FATAL_FAILURE(Save_And_Load());
+    const auto* coach = static_cast<cKT_StaffContract*>(KT_Contracts().Find_Kind(cKT_Contract::KIND_STAFF));
+    ASSERT_NE(coach, nullptr);
+    EXPECT_EQ(coach->salary, 100000u);
+    EXPECT_EQ(coach->staff_flags, 1);
+    EXPECT_EQ(coach->end, end);
+    Run_Days(Date(26, 3, 2011), Date(26, 3, 2011));
+    EXPECT_EQ(accounts.tallies[cKT_Accounts::THIS_SEASON][cKT_Accounts::STAFF_WAGES], 8333);
+    Run_Days(Date(27, 3, 2011), Date(9, 3, 2012));
+    ASSERT_NO_FATAL_FAILURE(Save_And_Load());
+    Run_Days(Date(10, 3, 2012), Date(20, 3, 2012));
+    EXPECT_EQ(accounts.tallies[cKT_Accounts::THIS_SEASON][cKT_Accounts::STAFF_WAGES], 12 * 8333);
+    EXPECT_EQ(KT_Contracts().Get_Count(), 0);
+    EXPECT_EQ(Count_Messages(cKT_StaffContract::MESSAGE_COACH_EXPIRED), 1);
 }
 
 // The bonuses look random but depend on the terms alone. Contracts `a` and `b` differ in club and
@@ -225,6 +281,33 @@
     EXPECT_EQ(Count_Messages(cKT_User_Contract::MESSAGE_RENEWAL), 0);
 }
 
+// Saved and loaded on the eve of the renewal question, due on 16 June, and again after it was
+// asked: the loaded contract asks, and does not ask twice.
+TEST_F(ContractKinds, ALoadedUserContractKeepsItsTermsAndAsksForRenewalOnce) {
+    const auto terms = [](const cKT_User_Contract& c) {
+        return std::make_tuple(c.salary, c.count, c.bonuses[0], c.bonuses[1], c.bonuses[2], c.end);
+    };
+    Set_Day(Date(1, 5, 2012));
+    auto made = std::make_unique<cKT_User_Contract>();
+    made->Construct_With_Terms(Club_ID(USER_CLUB), cID(KTCORE_TYPEID_User, 1), 120000, Date(30, 6, 2012));
+    made->count = 3;
+    const auto agreed = terms(*made);
+    Adopt(std::move(made));
+    Run_Days(Date(2, 5, 2012), Date(15, 6, 2012));
+    ASSERT_NO_FATAL_FAILURE(Save_And_Load());
+    const auto* loaded = static_cast<cKT_User_Contract*>(KT_Contracts().Find_Kind(cKT_Contract::KIND_USER));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(terms(*loaded), agreed);
+    Run_Days(Date(16, 6, 2012), Date(20, 6, 2012));
+    EXPECT_EQ(Count_Messages(cKT_User_Contract::MESSAGE_RENEWAL), 1);
+    ASSERT_NO_FATAL_FAILURE(Save_And_Load());
+    Run_Days(Date(21, 6, 2012), Date(29, 6, 2012));
+    EXPECT_EQ(Count_Messages(cKT_User_Contract::MESSAGE_RENEWAL), 1) << "not asked again";
+    EXPECT_EQ(accounts.tallies[cKT_Accounts::THIS_SEASON][cKT_Accounts::STAFF_WAGES], 20000);
+    Run_Days(Date(30, 6, 2012), Date(30, 6, 2012));
+    EXPECT_EQ(KT_Contracts().Get_Count(), 0) << "ended";
+}
+
 // The score is relative to the second contract, and 100 means equal terms. The copy carries
 // bonuses and end along, so when the salary alone goes from 100000 to 150000, the rise of 40
 // points is due to the salary.
@@ -306,6 +389,37 @@
     // directly.
     ASSERT_EQ(deal->Pay_Instalment(), BPC_ERR_OK);
     EXPECT_EQ(accounts.tallies[cKT_Accounts::THIS_MONTH][cKT_Accounts::SPONSORSHIP], instalment) << "paid once";
+    core().users.current_user = nullptr;
+}
+
+// An empty deal, which a load fills, says that an instalment is due. A save that lost `pay_now`
+// would therefore pay a settled instalment again, so the deal is saved before and after paying.
+TEST_F(ContractKinds, ALoadedSponsorDealPaysItsInstalmentOnlyOnce) {
+    const auto find = [] {
+        return static_cast<cKT_Sponsor_Contract*>(KT_Contracts().Find_Kind(cKT_Contract::KIND_SPONSOR));
+    };
+    const auto terms = [](const cKT_Sponsor_Contract& d) {
+        return std::make_tuple(d.sponsor_number, d.total, d.instalments, d.pay_now, d.end, d.Get_Next_Payment());
+    };
+    Set_Day(Date(10, 3, 2011));
+    cKT_Sponsor_Contract::Create_For_New_Club(Club_ID(USER_CLUB));
+    Run_Days(Date(11, 3, 2011), Date(4, 7, 2011));
+    core().users.Create_Item(1);
+    core().users.current_user = core().users.Item_At(1);
+    core().users.current_user->Set_Club_ID(Club_ID(USER_CLUB));
+    Run_Days(Date(5, 7, 2011), Date(7, 7, 2011));
+    ASSERT_NE(find(), nullptr);
+    const int32_t instalment = static_cast<int32_t>(find()->total / find()->instalments);
+    // The first round pays the instalment that is due, the second finds nothing left to pay.
+    for (int32_t due : {1, 0}) {
+        const auto before = terms(*find());
+        ASSERT_NO_FATAL_FAILURE(Save_And_Load());
+        ASSERT_NE(find(), nullptr);
+        EXPECT_EQ(terms(*find()), before);
+        EXPECT_EQ(find()->pay_now, due);
+        ASSERT_EQ(find()->Pay_Instalment(), BPC_ERR_OK);
+        EXPECT_EQ(accounts.tallies[cKT_Accounts::THIS_MONTH][cKT_Accounts::SPONSORSHIP], instalment);
+    }
     core().users.current_user = nullptr;
 }
 
@@ -517,21 +631,15 @@
     Set_Day(Date(1, 5, 2012));
     for (const auto& c : cases) {
         KT_Contracts().Clear();
+        // Names the case in failures raised inside the helpers.
+        SCOPED_TRACE(c.what);
         c.fill();
         const int32_t count = KT_Contracts().Get_Count();
-        kt_test::SaveHarness save;
-        ASSERT_EQ(save.Save([] { return KT_Contracts().Save(); }), BPC_ERR_OK) << c.what;
-        // Emptied between saving and loading, so what is counted afterwards can only have come
-        // from the save.
-        KT_Contracts().Clear();
-        save.Load([] { return KT_Contracts().Load(); });
+        ASSERT_NO_FATAL_FAILURE(Save_And_Load());
         // Pins the refused cases to a single contract; the accepted ones are checked add by add in
         // Adopt.
         EXPECT_EQ(count, c.refused ? 1 : count) << c.what << ": the second add refused";
-        EXPECT_EQ(kt_test::g_load_result, BPC_ERR_OK) << c.what;
         EXPECT_EQ(KT_Contracts().Get_Count(), count) << c.what;
-        // Clears the error state so that one case cannot colour the next.
-        BPC_Error().ResetForTests();
     }
 }
 
@@ -554,6 +662,38 @@
     EXPECT_TRUE(inbox.calls.empty()) << "no user's club: no news";
 }
 
+// An empty TV deal already holds the starting figures, so a row that the save lost would come back
+// looking sound. A renewal first moves the amounts away from them.
+TEST_F(ContractKinds, ALoadedTVDealKeepsItsRaisedAmounts) {
+    people_test::SeededGame seed(99);
+    const auto figures = [](const cKT_TV_Deal_Contract& deal) {
+        std::vector<uint32_t> all{deal.active};
+        const auto add = [&all](const auto& row) { all.insert(all.end(), std::begin(row), std::end(row)); };
+        add(deal.monthly_base);
+        add(deal.monthly_step);
+        add(deal.season_amount);
+        add(deal.further);
+        add(deal.figure_bytes);
+        return all;
+    };
+    Set_Day(Date(1, 8, 2011));
+    auto made = std::make_unique<cKT_TV_Deal_Contract>();
+    made->Renew();
+    EXPECT_GT(made->season_amount[0], cKT_TV_Deal_Contract().season_amount[0]);
+    made->active = 1;
+    // Years ahead, so that no further renewal mixes into the answer below.
+    made->end = Date(1, 1, 2020);
+    const std::vector<uint32_t> before = figures(*made);
+    Adopt(std::move(made));
+    ASSERT_NO_FATAL_FAILURE(Save_And_Load());
+    cKT_TV_Deal_Contract* loaded = cKT_TV_Deal_Contract::Find_In_List();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(figures(*loaded), before);
+    EXPECT_EQ(loaded->end, Date(1, 1, 2020));
+    Set_Day(Date(20, 7, 2012));
+    EXPECT_EQ(loaded->Update(), 3) << "the season money is still due";
+}
+
 // Setup may be called again at any time: it keeps the deal the list has, and makes one if the list
 // has none. The core's pointer does not own the deal, so after the list is emptied it has to be
 // set to the new one.
